A disabled CDARAEdit with a browse button still shows that button as if it could be clicked: the picture and the caption are painted exactly as on an enabled edit. Users cannot tell that the calculator, file or custom action is unavailable. When the edit is disabled, the standard button drawing should show a faded picture or a caption in the system's grey text colour, and the face should be the normal one even if a pressed or highlighted button is asked for. The button should follow when the edit is enabled or disabled at run time. Enabled edits should look as they do today.

DrawBrowseButton builds its look from two inputs, bPressed and bHighlighted, and never asks whether the edit is enabled. The picture always goes through ImageList_Draw with ILD_NORMAL, and the caption takes the colour that the visual manager leaves in the DC, which starts as m_clrButtonText. A disabled edit therefore presents a button that looks ready for use, although a disabled window gets no mouse input from the system.

The natural place for the decision is DrawBrowseButton itself, because picture, caption and face state all come together there. Its signature is virtual and already has callers, so I do not want another parameter. The function can ask the window directly. OnDrawBrowseButton knows three states, 0, 1 and 2, and I have no ground for assuming that a look understands a fourth. A disabled edit therefore passes 0, and the greying happens in the content that this function draws on top of the face.

The enabled check needs care. IsWindowEnabled forwards to the system call, which returns FALSE for a null handle, so a bare negation would report a CDARAEdit without a window as disabled. Tests call DrawBrowseButton directly on a canvas, and an edit object may probably be drawn before it has a window. I therefore require ::IsWindow(m_hWnd) as well, so an object without a window keeps the ordinary drawing.

For the picture I choose ImageList_DrawEx with ILD_BLEND50 and the system's button face colour as the blend colour. The alternative is to extract an icon and hand it to DrawState with DSS_DISABLED, but that reduces the picture to an embossed monochrome shape and needs an icon to be created and destroyed on each paint. Blending keeps the shapes readable and needs one call. Its limit is that a look with a face far from the system colour gets a picture faded towards the system colour, not towards its own face. I accept that, because the picture still differs clearly from the enabled one.

The caption takes COLOR_GRAYTEXT after the look has drawn the face. I could instead set grey before calling OnDrawBrowseButton and let the look override it, but a look that always sets its own text colour would then undo the greying. The old text colour is still restored in the DC as before, and on an enabled edit the look's choice still reaches the caption.

Take a 24 x 20 button with the 16 x 16 calculator picture on a disabled edit. Today a black pixel in the picture stays black. With a button face of RGB(240, 240, 240) it becomes roughly RGB(120, 120, 120), and the picture still starts 4 to the right and 2 down. If a caller passes bPressed as TRUE for the same edit, the look gets state 1 today and may ask for the picture to shift by one pixel. With the change it gets state 0 and the picture stays put. A caption such as "..." goes from the look's colour to the system grey.

Drawing alone is not enough, because the button lies in the non-client area and a client repaint does not reach it. WindowProc currently gives WM_ENABLE no special treatment. I let the base class process the message first and then call RedrawBrowseButton when there is a browse button and the window still exists. This has to stand before the m_bControlAero test, since edits off glass need it too. Handling it in WindowProc also avoids a new message handler, which the class would have to declare. A derived class that overrides DrawBrowseButton keeps its own drawing and gains only the repaint.

A test should draw the button on a canvas for an enabled and a disabled edit and check that the pixels differ, both with a caption and with the calculator picture. It should also check that a disabled edit gives the same result with bPressed TRUE and FALSE, and that an edit without a window still draws like an enabled one. A last case should disable and enable a visible edit and check that its frame is painted again each time.

@@ -44,6 +44,15 @@
     case 24: return ILC_COLOR24;
     default: return ILC_COLOR32;
     }
+}
+
+// Draws a picture half faded into the button face colour, for a button that cannot be used.
+void DrawDisabledImage(HIMAGELIST images, int index, HDC hdc, CPoint pt)
+{
+    // A width and height of 0 draw the whole picture. CLR_NONE keeps its masked part transparent;
+    // the second colour is the one to blend with.
+    ::ImageList_DrawEx(images, index, hdc, pt.x, pt.y, 0, 0, CLR_NONE, ::GetSysColor(COLOR_BTNFACE),
+                       ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 }  // namespace
@@ -322,6 +331,11 @@
 
 void CDARAEdit::DrawBrowseButton(CDC* pDC, CRect rect, BOOL bPressed, BOOL bHighlighted)
 {
+    // IsWindowEnabled is FALSE without a window too, and such an edit is drawn as an enabled one.
+    const BOOL bDisabled = ::IsWindow(m_hWnd) && !IsWindowEnabled();
+    // A disabled button shows the normal face, whatever the caller asks for.
+    if (bDisabled)
+        bPressed = bHighlighted = FALSE;
     // Pressed wins over highlighted: 0 is normal, 1 pressed, 2 highlighted.
     const int state = bPressed ? 1 : (bHighlighted ? 2 : 0);
     // The look draws the face and may set the colour of what lies on it.
@@ -329,8 +343,9 @@
     const COLORREF oldText = pDC->SetTextColor(DARAGlobals().m_clrButtonText);
     const BOOL drawContent = vm->OnDrawBrowseButton(pDC, rect, this, state, 0);
     // The colour is read back before the old one is restored, so a change made by the look reaches
-    // the caption below while the DC leaves this step unchanged.
-    const COLORREF text = pDC->GetTextColor();
+    // the caption below while the DC leaves this step unchanged. On a disabled edit the system's
+    // grey replaces the look's colour, as the look is not told that the button is disabled.
+    const COLORREF text = bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : pDC->GetTextColor();
     pDC->SetTextColor(oldText);
     if (!drawContent)
         return;
@@ -342,7 +357,10 @@
                   rect.top + (rect.Height() - m_sizeBrowseImage.cy) / 2);
         if (bPressed && vm->OffsetsPressedImage())
             pt.Offset(1, 1);
-        ::ImageList_Draw(m_BrowseImages.GetSafeHandle(), index, pDC->GetSafeHdc(), pt.x, pt.y, ILD_NORMAL);
+        if (bDisabled)
+            DrawDisabledImage(m_BrowseImages.GetSafeHandle(), index, pDC->GetSafeHdc(), pt);
+        else
+            ::ImageList_Draw(m_BrowseImages.GetSafeHandle(), index, pDC->GetSafeHdc(), pt.x, pt.y, ILD_NORMAL);
     } else if (!m_strBrowseCaption.IsEmpty()) {
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
         const COLORREF oldCaptionText = pDC->SetTextColor(text);
@@ -530,6 +548,14 @@
 
 LRESULT CDARAEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The button looks different on a disabled edit, but it lies in the non-client area, which a
+    // repaint of the client area does not reach.
+    if (message == WM_ENABLE) {
+        const LRESULT enableResult = CEdit::WindowProc(message, wParam, lParam);
+        if (::IsWindow(m_hWnd) && m_nBrowseMode != BrowseNone)
+            RedrawBrowseButton();
+        return enableResult;
+    }
     const bool input = (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) ||
                        (message >= WM_KEYDOWN && message <= WM_KEYLAST);
     if (!m_bControlAero || (!input && message != EM_SETSEL))
